The KoujiKousyu "Datas" table spells its stored columns twice: once as field ids for binding and reading, and once by hand inside the SELECT text of the group copy. Nothing ties the two together, so a column added to one and forgotten in the other still builds, and group copies can then silently lose that column's data. Make such a mismatch a build error, and let the copy's column, condition and parameter names come from the field ids instead of typed text. The SQL text, the binding order and the reading order must stay exactly as they are today.

The table definition lists 16 field ids in paramFields, and readFields is that list with ProductID put in front. The group definition then names the same 16 columns again, this time as words inside a SELECT literal. Its three conditions repeat the pattern once more: each pairs a field id with text in which the column name and the parameter name are typed by hand.

These two descriptions have to agree, and the compiler has no view of that. A group copy reads the source rows through this SELECT and then runs the copy statement for each of them. getField gives an empty text when the row has no column of the field's name. So a column that is bound but missing from the SELECT raises no error at that point; the field reads as empty, and the copied row probably gets an empty value in its place.

Take Notes as an example. If someone removes it from the SELECT literal today, the file still compiles, paramFields still has 16 entries, and the SELECT returns 15 columns. Once both column sets are constexpr arrays of field ids, the same slip leaves 16 ids on one side and 15 on the other. The permutation check is then false and the build stops with a message that says what is wrong.

The obvious simplification would be one list for both uses, but the two orders differ. Binding puts ETB directly after RowIndex, while the SELECT has it after Script. Using one order for both would alter either the bound sequence or the SQL text. Columns are read by name, so that would probably be harmless, but a tidy-up of the definitions is no reason to alter text that goes to the database. I therefore keep two lists next to each other and compare them as sets with std::is_permutation. That algorithm is constexpr in C++20, which the code base already needs for the defaulted operator== in CRound. The form that takes both end iterators also handles lists of different length.

For the names I use CDataAtom::getName, which returns the registered name of a field id. The ids in FieldIDs.h come from the same list as the registry, and binding and reading by id take their names from that registry too. The SELECT, its parameters and the reads then share one source for each name. I could pair every id with a string in the table, but that would keep the hand-typed names I want to remove.

The conditions get the same treatment. A small helper takes the opening word, the field id and the optional flag, and produces the clause. For AND with GroupCodeM it gives "AND GroupCodeM = :GroupCodeM ", including the trailing space, which is the text that stands there now. The opening words stay in the definition, because only the GroupCodeL condition is mandatory and that is why it can carry WHERE. The optional flags stay false, true, true.

For the base SELECT, the helper joins the names with a comma and a space, puts "SELECT " in front and " FROM KoujiKousyuDatas " behind. The result starts with "SELECT GroupCodeL, GroupCodeM, GroupCodeS, TreeLevel" and has ETB between Script and Attribute, as the literal does. The trailing space matters, since a clause follows directly. Both helpers run while the function-local static is first initialised, so the text is built once. That needs the field registry to be usable at that moment, which probably holds because modules are made at run time, but it is worth checking if any module is a global object.

ProductID needs care. It is read but neither bound nor selected by the copy, so it must stay out of both lists; otherwise the comparison would demand a column the SELECT does not have today. I leave the line that inserts it at the front of readFields untouched, so reading still covers 17 fields. The letter-for-letter statement names also stay as literals, because they carry no column information and are easier to search for in full.

A test should pin the complete SELECT text and the three clause texts from groupDef() character by character, trailing spaces included. It should also check that paramFields holds the 16 ids with ETB after RowIndex, and that readFields is the same sequence behind ProductID. Those checks hold both before and after this work, which is the point: the definitions yield the same values, and only the way they are kept in agreement is new. The mismatch case itself needs no runtime test, as the static_assert covers it on every build.

@@ -1,12 +1,18 @@
 /*
  * The KoujiKousyu "Datas" table has two definitions: a TableDef for the plain operations and a
  * GroupDef for the group ones. The GroupDef holds per-level statements, a SELECT assembled from
- * clauses, and the copy statement. The hooks carry the record's text in Script, and on reading
+ * clauses, and the copy statement. The columns of both definitions are listed once each, side by
+ * side, and compared when compiling. The hooks carry the record's text in Script, and on reading
  * rebuild DataCode and set Rate.
  */
 #include "dbtables/KoujiKousyuModules.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 #include "dataitems/CDataItem.h"
+#include "dataitems/CDataObject.h"
 #include "dataitems/FieldIDs.h"
 
 namespace VantrelDBModuleV2 {
@@ -15,6 +21,39 @@
 
 using P = ParamSource;
 
+// The stored columns in binding order. TreeLevel stands where other tables bind DataCode.
+constexpr std::array kBoundFields = {
+    fid::GroupCodeL, fid::GroupCodeM, fid::GroupCodeS, fid::TreeLevel,  fid::Meisyou, fid::Kikaku,
+    fid::Tani,       fid::RowIndex,   fid::ETB,        fid::RefMemo,    fid::UpdateDate, fid::Script,
+    fid::Attribute,  fid::MarkupFlag, fid::Notes,      fid::UsingCount};
+
+// The same columns in the order of the group copy's SELECT, which has ETB after Script.
+constexpr std::array kCopyFields = {
+    fid::GroupCodeL, fid::GroupCodeM, fid::GroupCodeS, fid::TreeLevel,  fid::Meisyou, fid::Kikaku,
+    fid::Tani,       fid::RowIndex,   fid::RefMemo,    fid::UpdateDate, fid::Script,  fid::ETB,
+    fid::Attribute,  fid::MarkupFlag, fid::Notes,      fid::UsingCount};
+
+// A column missing from the SELECT would read as empty and be lost in the copied rows.
+static_assert(std::is_permutation(kBoundFields.begin(), kBoundFields.end(), kCopyFields.begin(),
+                                  kCopyFields.end()),
+              "the group copy must select exactly the bound columns");
+
+// The base SELECT of the group copy; it ends in a space, so a clause can follow directly.
+std::string copySelect() {
+  std::string columns;
+  for (int field : kCopyFields) {
+    if (!columns.empty()) columns += ", ";
+    columns += CDataAtom(field).getName();
+  }
+  return "SELECT " + columns + " FROM KoujiKousyuDatas ";
+}
+
+// "<word> <column> = :<column> ", the parameter being named after the field as binding expects.
+GroupCopyDef::Condition copyCondition(const std::string& word, int field, bool optional) {
+  const std::string name = CDataAtom(field).getName();
+  return {field, word + " " + name + " = :" + name + " ", optional};
+}
+
 }  // namespace
 
 const TableDef& CKoujiKousyuDBDatasModule::tableDef() {
@@ -22,12 +61,8 @@
     TableDef s;
     s.table = "Datas";
     s.dataType = 9;
-    // TreeLevel is bound where other tables bind DataCode: 16 fields, read back as 17 with
-    // ProductID first.
-    s.paramFields = {fid::GroupCodeL, fid::GroupCodeM, fid::GroupCodeS, fid::TreeLevel,  fid::Meisyou,
-                     fid::Kikaku,     fid::Tani,       fid::RowIndex,   fid::ETB,        fid::RefMemo,
-                     fid::UpdateDate, fid::Script,     fid::Attribute,  fid::MarkupFlag, fid::Notes,
-                     fid::UsingCount};
+    // 16 fields are bound, and read back as 17 with ProductID first.
+    s.paramFields.assign(kBoundFields.begin(), kBoundFields.end());
     s.readFields = s.paramFields;
     s.readFields.insert(s.readFields.begin(), fid::ProductID);
     // append is empty, so appends with a blank RowIndex fall back on this insert.
@@ -45,8 +80,8 @@
 }
 
 const GroupDef& CKoujiKousyuDBDatasModule::groupDef() {
-  // The base SELECT and each clause end in a space, so a clause can follow directly. The
-  // GroupCodeL clause opens with WHERE and the other two with AND.
+  // The GroupCodeL clause is always present and opens with WHERE; the other two are optional and
+  // open with AND.
   static const GroupDef def = {
       byLevel("AppendKoujiKousyuDBDatasByGroupL", "AppendKoujiKousyuDBDatasByGroupM",
                "AppendKoujiKousyuDBDatasByGroupS", false, P::Params),
@@ -54,12 +89,10 @@
                "SelectKoujiKousyuDBDatasByGroupS", false, P::ItemAsIs, kGroupKeysAndLevel),
       byLevel("SelectKoujiKousyuDBDatasByGroupL", "SelectKoujiKousyuDBDatasByGroupM",
                "SelectKoujiKousyuDBDatasByGroupS", true, P::Properties, kGroupKeysAndLevel),
-      {"SELECT GroupCodeL, GroupCodeM, GroupCodeS, TreeLevel, Meisyou, Kikaku, Tani, "
-       "RowIndex, RefMemo, UpdateDate, Script, ETB, Attribute, MarkupFlag, Notes, UsingCount "
-       "FROM KoujiKousyuDatas ",
-       {{fid::GroupCodeL, "WHERE GroupCodeL = :GroupCodeL ", false},
-        {fid::GroupCodeM, "AND GroupCodeM = :GroupCodeM ", true},
-        {fid::GroupCodeS, "AND GroupCodeS = :GroupCodeS ", true}},
+      {copySelect(),
+       {copyCondition("WHERE", fid::GroupCodeL, false),
+        copyCondition("AND", fid::GroupCodeM, true),
+        copyCondition("AND", fid::GroupCodeS, true)},
        kGroupKeys,
        "CopyKoujiKousyuDatas"},
   };
